When the system refuses to start another child process or thread during a soak, for instance because of a process limit, the walk treats the refusal as if a child had ended its round, or the whole program ends. That blames the module for something it never did and can cost a long walk. The walk should go on with the children it can start, play the refused rounds later, and say so once on stderr. If even a lone child is refused several times in a row, the walk should end with an error that gives the reason, not with a failure of the module.

The walk asks for up to `jobs_` children at once, and by default that is probably one per processor. On a machine with many processors, or in a container with a tight process limit, it is quite possible that the system grants some of those children and refuses the next. I want to see what the scheduler does then.

In `work()`, a child that comes back is checked for one special ending, `ChildEnd::How::abandoned`. Everything else goes to `ended_child`. `ChildEnd` also has `How::not_started`, with an `error` text that says why, and nothing in the loop looks at it. A child that never existed is therefore handed on exactly like one that ran and died.

From there it has no result and no error of its own, so `ending_round()` probably names the first round of its span, and the walk ends there. In `isolated_walk` the only ending that becomes `result.error` is `ended.error`, which is the child's own statement that the module cannot be soaked. A refused start goes past that check and is very likely reported as a failure of the module, with a scene to write for it. The module was not even loaded.

The same shortage has a second way in. `play()` starts one `std::thread` per worker with no handler around it. On Linux threads count against the same limit as processes, so `emplace_back` can throw `std::system_error`. The vector then destroys threads that are still joinable, which calls `std::terminate`. Handling refused children and leaving this path alone would solve half the problem.

The most direct remedy is to put the span back in `todo_` and let the worker that was refused leave. `take()` already serves `todo_` lowest first, since a child that runs out of time leaves its remaining rounds there, so a returned span needs no new bookkeeping. Rounds are independent of the child that plays them, as the class comment says, so the walk's counts and findings do not change when another worker picks the span up.

I considered keeping every refused worker and letting it try again whenever some child ends. Under a steady limit that would mean a refused start after nearly every span, with two workers competing for one free place. Retiring the worker settles quickly at the number the system allows. The price is that the walk does not grow back when the shortage passes, which I accept for the sake of a simple rule.

Retiring is safe only while another worker remains to take the span, so the scheduler has to know how many are left. I add `working_`, read and changed under `m_`. A refused worker leaves when `working_` is above 1. The last one stays, because if it left with a span in `todo_`, those rounds would go unplayed and the walk could look clean.

The last worker should not give up at the first refusal either. Other programs use up processes too, and a shortage may last a moment. It puts the span back, waits 250 ms with the lock released and tries again. On the fourth refusal in a row it lets the child through to `ended_child`, so the loop always ends. Any child that does start sets the count back to 0. A permanent refusal therefore costs three pauses, 0.75 s of waiting, before the walk reports it.

Starting the threads needs care. If a worker could run before `working_` is final, it might count on a colleague whose thread then fails to start, and leave its span to nobody. So `play()` holds `m_` while it creates the threads and sets `working_` from the number that really exist. The workers block on the same mutex until then. When no thread could be created at all, `play()` calls `work()` itself, with `working_` at 1.

`span_rounds()` divides the rounds left by `jobs_`, which is wrong once workers have retired. With 40 rounds left and `jobs_` at 8, the share is 5. If only two workers remain, dividing by `working_` gives 20, which is their real share. When one remains, it takes the branch that returns everything left, as a walk with one job does today. When nothing is refused and there are at least as many rounds as jobs, `working_` equals `jobs_` while spans are being handed out, so the sizes are the same as now.

As an example, take eight jobs on a system that allows five children. Today the sixth child comes back as `not_started` and goes to `ended_child`, and the walk ends on a round nobody played. With the change, the sixth, seventh and eighth workers return their spans and leave, `working_` goes from 8 to 5, and the five others play the returned spans ahead of new ones. For a second example, take one job and a system that refuses every start. Today that single refusal is passed on as an ended child. With the change, the walk tries four times and then returns `result.error` with "no child process could be started: " and the reason.

That ending is reported through `result.error` because no finding exists: there is no step, no scene and nothing to replay. The counters still hold the rounds played below that point, as they do for `ended.error`. The caller will notice the difference between an error and a failure, and it still has to be checked that the command's exit status for an error suits this case. If a refusal ends the walk below a round where another child had already failed, the error is what gets reported, because the lowest round decides.

A slower walk should not be a mystery, so the first refusal writes one line to stderr with its reason and says that the walk goes on with the children it can start. Later refusals stay silent, otherwise a machine with many processors would print a line per worker. The text goes through `printable`, and it is written under the lock, so two workers cannot both print it. For the reason I use `ChildEnd::error` and fall back to the job's own line when that is empty.

A test should pin down that a walk under a process limit gives the same `soak_json` text as one without it, for the same seed and steps. It should also check that the line appears exactly once on stderr, and that a walk which can start no child sets `result.error` and leaves `result.failure` empty. The case of a single job matters on its own, since there the first refusal already meets the last worker and must lead to a retry instead of an early exit.

@@ -5,6 +5,7 @@
 // its result into the failure soak prints.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +117,15 @@
   std::optional<SoakFailure> failure;  // a finding, shrunk in the child
   std::string scene_path, scene_text;  // the finding's scene, to be written here
 
+  // Whether the system refused to start it: it played nothing, and that
+  // says nothing of the module.
+  bool not_started() const {
+    return !end.result && end.end.how == ChildEnd::How::not_started;
+  }
+
+  // Why it could not be started.
+  std::string start_error() const { return end.end.error.empty() ? end.line : end.end.error; }
+
   // The round in which it ended the walk; nothing when it played its rounds.
   std::optional<std::int64_t> ending_round() const {
     if (error) return span.first;
@@ -180,6 +190,11 @@
 // ends the walk, and the counts are those of the rounds below it. A child
 // that fails in round R stops the children on rounds above R; those below
 // it play on.
+//
+// When the system refuses to start a child (a limit on processes, say), its
+// span goes back to be played later and the walk goes on with one child
+// fewer at once. Only the last worker's child, refused `start_tries` times
+// in a row, ends the walk.
 class RoundScheduler {
  public:
   RoundScheduler(const SoakSettings& settings, const IsolatedSoak& isolated, unsigned jobs)
@@ -197,7 +212,19 @@
     note_ = note;
     const std::int64_t workers = std::min<std::int64_t>(jobs_, rounds_);
     std::vector<std::thread> threads;
-    for (std::int64_t k = 0; k < workers; ++k) threads.emplace_back([this] { work(); });
+    {
+      // The workers wait for the lock: none counts on another whose thread
+      // could not be started.
+      const std::lock_guard<std::mutex> lock(m_);
+      try {
+        for (std::int64_t k = 0; k < workers; ++k) threads.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        tell_refused(std::string("a thread could not be started: ") + e.what());
+      }
+      working_ = std::max<std::int64_t>(static_cast<std::int64_t>(threads.size()), 1);
+    }
+    // Without any thread of their own, the rounds are played in this one.
+    if (threads.empty()) work();
     for (std::thread& t : threads) t.join();
     return !halted_;
   }
@@ -246,8 +273,8 @@
   // of the rounds left. With one child, all of them, as its time decides.
   std::int64_t span_rounds() const {
     const std::int64_t left = rounds_ + 1 - next_;
-    if (jobs_ == 1) return left;
-    const std::int64_t share = (left + jobs_ - 1) / jobs_;
+    if (working_ == 1) return left;
+    const std::int64_t share = (left + working_ - 1) / working_;
     std::int64_t timed = 8;
     if (child_seconds_ > 0.0) {
       timed = static_cast<std::int64_t>(double(rounds_played_) / child_seconds_ *
@@ -293,8 +320,30 @@
       lock.lock();
       running_.remove_if([&](const Running& r) { return &r == &running; });
       if (child.end.end.how == ChildEnd::How::abandoned) continue;  // above the walk's end
+      if (child.not_started() && (working_ > 1 || ++refusals_ < start_tries)) {
+        todo_.emplace(span.first, span.end);
+        tell_refused("a child process could not be started: " + child.start_error());
+        // The other workers play the span; the last one tries again itself,
+        // as the shortage may pass.
+        if (working_ > 1) break;
+        lock.unlock();
+        std::this_thread::sleep_for(start_pause);
+        lock.lock();
+        continue;
+      }
+      refusals_ = 0;
       ended_child(std::move(child));
     }
+    --working_;
+  }
+
+  // Says on stderr, the first time only, why the walk has fewer children at
+  // once than it asked for. Called with the lock held.
+  void tell_refused(const std::string& why) {
+    if (told_) return;
+    told_ = true;
+    std::cerr << "tolvane-bench: " << printable(why)
+              << " (the walk goes on with the children it can start)\n";
   }
 
   // Called with the lock held.
@@ -347,6 +396,13 @@
   std::int64_t rounds_played_ = 0;  // by the children that played their rounds
   double child_seconds_ = 0.0;      // the time those children took
   bool halted_ = false;
+
+  // The last worker's tries to start a child, and the wait between them.
+  static constexpr int start_tries = 4;
+  static constexpr std::chrono::milliseconds start_pause{250};
+  std::int64_t working_ = 0;  // workers that have not left: the most children at once now
+  int refusals_ = 0;          // of the last worker's child, in a row
+  bool told_ = false;         // a refusal was said on stderr
 };
 
 // The walk of run_isolated_soak; `progress_written` gets what the progress
@@ -425,6 +481,12 @@
   c.steps = before;
   if (ended.error) {
     result.error = *ended.error;
+    return result;
+  }
+  if (ended.not_started()) {
+    // The system's refusal, not the module's failure: there is no scene to
+    // write and no round to name.
+    result.error = "no child process could be started: " + ended.start_error();
     return result;
   }
   if (progress) progress->finish();
